The test for turning marked pictures checks the turned JPEG only by its width and the BMP copy of the palette PNG only by its height. Both stay right when a picture is turned the wrong way. The test should show that these two, and the plain PNG in every quadrant, really turned in the direction they were marked for, since a wrong turn overwrites the user's own photo.

After `RotateMarkedPictures(3, 2)` the test reads `photo.jpg` back and compares only its width with 32. For `pal.bmp` it compares only the height with 30. A quarter turn swaps the sides whichever way it goes, so neither check can tell clockwise from anticlockwise. Only the plain PNG has a check on content, and that looks at the single pixel (2, 2). The shell processor has separate methods for JPEG files, whose angles count clockwise, and for other pictures, whose angles count anticlockwise. Mixing up 90 and 270 is therefore an easy mistake to make, and the test should catch it.

Take the photo, which starts as 64 x 32 quadrants. Turned correctly or the wrong way, it comes out 32 pixels wide, so the present check passes in both cases. With the new check, the sample at (8, 16) must match the source at (16, 23), in the lower left quadrant. A wrong turn would put source pixel (47, 8) there, from the upper right quadrant. The quadrants have clearly different colours, so the comparison fails. For the 30 x 20 plain PNG turned anticlockwise, the sample at (5, 7) must match the source at (22, 5). That is the upper right quadrant, in agreement with the existing expectation of `RGB(20, 200, 20)` near the top-left corner.

I could add one more hard-coded pixel per file, in the way `plain` is checked now. That would settle the direction, but it would leave three quadrants of each result unexamined and repeat the coordinate reasoning three times. A small helper, `ExpectQuarterTurn`, takes the picture before and after the turn, the direction and a tolerance. It checks both sides and then the middle of all four quadrants. It stays next to `Near`, whose per-channel tolerance it uses, and it puts the picture's name in a trace so that a failure says which file went wrong.

The tolerances differ because the formats do. The plain PNG is lossless, so it gets 0. The JPEG is compared with the freshly drawn quadrants, so its encoding loss counts, and 12 leaves room for that while staying far below the difference between quadrant colours. The BMP copy is compared with `pal.png` as decoded, because reducing the colours may already have shifted them slightly. That comparison is sound because the bytes of `pal.png` have just been checked as unchanged. The samples lie in the middle of the quadrants, away from the colour edges where JPEG chroma could blend.

The existing size, pixel and existence checks stay, and the new ones stand beside them. The helper stops at a wrong size before it reads any pixel, so a picture that was not turned gives a clear failure instead of a read outside its rows. Only this test changes, and no production code has to change with it. The expected directions follow the thumb's documented marks, where 0 is a quarter turn clockwise and 2 a quarter turn anticlockwise.

@@ -52,6 +52,22 @@
 bool Near(TColor a, TColor b, int tol) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tol && std::abs(GetGValue(a) - GetGValue(b)) <= tol &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tol;
+}
+
+// Compares the middle of each quadrant after a quarter turn with the place it came from. The size
+// alone is the same for both directions, so it cannot show a turn the wrong way.
+void ExpectQuarterTurn(const char* name, const TIEBitmap& after, const TIEBitmap& before, bool clockwise, int tol) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(after.Width(), before.Height());
+  ASSERT_EQ(after.Height(), before.Width());
+  for (int yy = 0; yy < 2; ++yy)
+    for (int xx = 0; xx < 2; ++xx) {
+      const int x = (2 * xx + 1) * after.Width() / 4, y = (2 * yy + 1) * after.Height() / 4;
+      // Clockwise: (x, y) shows source (y, height - 1 - x); anticlockwise (width - 1 - y, x).
+      const int sx = clockwise ? y : before.Width() - 1 - y;
+      const int sy = clockwise ? before.Height() - 1 - x : x;
+      EXPECT_TRUE(Near(PixelAt(after, x, y), PixelAt(before, sx, sy), tol)) << x << "," << y;
+    }
 }
 
 TIEBitmap Read(const QString& file, TIOParams* params = nullptr) {
@@ -172,16 +188,25 @@
 
   TIOParams params;
   EXPECT_EQ(Read(Dir.File(QStringLiteral("photo.jpg")), &params).Width(), 32);
+  // The photo has the mark 0, a clockwise turn. It is compared with the picture as drawn, so the
+  // tolerance covers the loss of the JPEG encoding.
+  ExpectQuarterTurn("photo.jpg", Read(Dir.File(QStringLiteral("photo.jpg"))), Quadrants(64, 32), true, 12);
   // The plain PNG turned anticlockwise in place: its top-right quadrant is now top-left.
   const TIEBitmap plain = Read(Dir.File(QStringLiteral("plain.png")));
   ASSERT_EQ(plain.Width(), 20);
   EXPECT_EQ(PixelAt(plain, 2, 2), RGB(20, 200, 20));
+  // Nothing is lost in a PNG, so the other quadrants must match exactly too.
+  ExpectQuarterTurn("plain.png", plain, Quadrants(30, 20), false, 0);
   // The palette PNG is untouched; its turned copy is a new BMP with its own thumb.
   QFile pal(Dir.File(QStringLiteral("pal.png")));
   pal.open(QIODevice::ReadOnly);
   EXPECT_EQ(pal.readAll(), palBytes);
   ASSERT_TRUE(QFileInfo::exists(Dir.File(QStringLiteral("pal.bmp"))));
   EXPECT_EQ(Read(Dir.File(QStringLiteral("pal.bmp"))).Height(), 30);
+  // Marked 0 as well. The copy is compared with the palette PNG as decoded, because reducing the
+  // colours may have shifted them.
+  ExpectQuarterTurn("pal.bmp", Read(Dir.File(QStringLiteral("pal.bmp"))), Read(Dir.File(QStringLiteral("pal.png"))),
+                    true, 12);
   EXPECT_NE(Browser.FindShownThumb(Dir.File(QStringLiteral("pal.bmp"))), nullptr);
   // Handled pictures end with the mark 1, whether turned in place or through a copy; the video
   // keeps the 0 it was given.
